LocalRegistry promises that its setters refuse a key with an empty part, such as "A." or "A..B", by returning false and changing nothing. No test here exercises that promise, and none looks at what a setter returns. Cover the refusal for the string, typed and Add setters, along with the true result of an accepted write, so that a regression cannot slip through unnoticed.

Every LocalRegistry setter returns a bool, and a key with an empty part between its points has to be refused with false because the XML form has no element for such a part. The tests don't hold the class to this. TellsAddedSetAndRemovedWithTheStoreAlreadyChanged calls SetString("A", "x") twice and discards both results, so a setter that stored the text but returned false would still pass there. The second call is the interesting one, because it writes an equal text: it is told to listeners as 1, and it should count as a success as well.

For that test I wrap the two existing calls in EXPECT_TRUE. The writes and their order stay as they are, so the recorder still hears the same sequence. The refusal deserves a test of its own, since it needs several keys and several writers. The writers go into a table of named lambdas that return the setter's result, and the keys are "", ".", "A.", ".A" and "A..B". These put the empty part alone, at the end, at the start and in the middle. Testing SetString alone would be shorter, but the typed setters and the Add operations each have their own return value, and any of them could drop the false on its way back to the caller.

An empty registry would be a weak starting point. If a setter tidied "A." into "A" and then returned false, a check of the bad key alone would miss the write. I therefore store "A" as "kept" first and compare the whole of Entries() afterwards. With SetInt and the key "A.", the expected outcome is false, a store that still holds just "A" with "kept", and an empty record. A setter that trimmed the point would leave "A" as "1" and fail the comparison. The recorder is built after the setup write, so that write doesn't appear in its record.

A setter that always returned false would satisfy the refusal checks too. Each writer therefore also writes "A.B" to the same registry and must return true. This shows that a point between two non-empty parts is fine, and it gives the typed and Add setters the same success check that SetString gets in the first test. IsKeyWithoutEmptyParts is public and states the same rule, so I check that it returns false for each of the five bad keys.

A refusal also logs a line, but I leave that out of the checks. Its wording isn't part of what the header promises, and I would be guessing at the text. The result, the store and the listeners are what a caller depends on. Each combination of key and writer gets a fresh registry, so no accepted "A.B" carries over into the next combination, and the trace names both the writer and the key when a check fails.

@@ -29,8 +29,8 @@
 TEST(LocalRegistry, TellsAddedSetAndRemovedWithTheStoreAlreadyChanged) {
     LocalRegistry registry;
     RegistryRecorder recorder(registry);
-    registry.SetString("A", "x");
-    registry.SetString("A", "x");
+    EXPECT_TRUE(registry.SetString("A", "x"));
+    EXPECT_TRUE(registry.SetString("A", "x"));
     registry.Remove("B");
     registry.Remove("A");
     // Writing the same text again is still told, as 1, while removing the missing "B" is not told.
@@ -97,6 +97,40 @@
     EXPECT_EQ(registry.GetUInt("n"), 4294967295u);
 }
 
+TEST(LocalRegistry, SettersRefuseAKeyWithAnEmptyPartAndChangeNothing) {
+    struct Writer {
+        const char* name;
+        std::function<bool(LocalRegistry&, const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"SetString", [](LocalRegistry& r, const std::string& k) { return r.SetString(k, "v"); }},
+        {"SetInt", [](LocalRegistry& r, const std::string& k) { return r.SetInt(k, 1); }},
+        {"SetUInt", [](LocalRegistry& r, const std::string& k) { return r.SetUInt(k, 1); }},
+        {"SetInt64", [](LocalRegistry& r, const std::string& k) { return r.SetInt64(k, 1); }},
+        {"SetFloat", [](LocalRegistry& r, const std::string& k) { return r.SetFloat(k, 1.f); }},
+        {"AddInt", [](LocalRegistry& r, const std::string& k) { return r.AddInt(k, 1); }},
+        {"AddUInt", [](LocalRegistry& r, const std::string& k) { return r.AddUInt(k, 1); }},
+        {"AddInt64", [](LocalRegistry& r, const std::string& k) { return r.AddInt64(k, 1); }},
+        {"AddFloat", [](LocalRegistry& r, const std::string& k) { return r.AddFloat(k, 1.f); }},
+    };
+    // "A" is stored beforehand, so a setter that trimmed "A." or ".A" to "A" would be caught by
+    // the comparison of the whole store.
+    for (const char* key : {"", ".", "A.", ".A", "A..B"}) {
+        EXPECT_FALSE(LocalRegistry::IsKeyWithoutEmptyParts(key)) << key;
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + " with key \"" + key + "\"");
+            LocalRegistry registry;
+            registry.SetString("A", "kept");
+            RegistryRecorder recorder(registry);
+            EXPECT_FALSE(w.write(registry, key));
+            EXPECT_EQ(registry.Entries(), (std::map<std::string, std::string>{{"A", "kept"}}));
+            EXPECT_TRUE(recorder.heard.empty());
+            // A point between two parts that have text is fine.
+            EXPECT_TRUE(w.write(registry, "A.B"));
+        }
+    }
+}
+
 TEST(LocalRegistry, EachReaderHasItsOwnGrammar) {
     struct Case {
         const char* text;
